When one of the fuzz target's checks fails, the process aborts without a word about which promise was broken or on which bytes. A reader has only a stack trace and the saved input, and has to rerun the input in a debugger to learn the opened name, the escaped path or the reply status that was wrong. We want every failed check to state on standard error what was expected and the text it concerns, with unprintable bytes readable. What is accepted and what aborts must stay the same, and passing inputs must print nothing.

Today check takes a single bool and calls std::abort when it is false. Every promise of this target goes through that function: the names given to Open, the results of the path helpers, the reply status and the header fields. The values that made the condition false are gone by the time check runs, because only the result of the comparison reaches it. A failure therefore says that something is wrong, and leaves the rest to a symbolized stack and a debugger.

The stack is a weak substitute here. It can give a line number when the build has symbols, but not the value of name in Open or of escaped in checkPathHelpers. The request target is also not the same thing as those values, since each is derived from it. The useful fact is the derived string, and the call site already holds it, so the call site should hand it over.

I give check two more parameters: a short statement of the promise, and the bytes it is about. Both are std::string_view, so a passing check with a literal and an existing string allocates nothing. That matters most in the loop over escaped, where one check runs for each character it visits. The report is put together only in a separate function, fail, which writes one line to stderr and then aborts. The abort stays as it is, so the fuzzer should still treat the failure as a crash and keep the input.

A macro that stringizes the condition would be less typing, but it would print the expression and not the values, and the long character test in the escape loop would make a poor message. A std::source_location argument would only repeat what a symbolized stack gives. Plain sentences also serve as documentation of what each check is for, which fits the way the comments here already speak of promises.

The bytes cannot be printed raw. A fuzzed target can hold a NUL, a CR or terminal control bytes, and the NUL check and the header check are about just such bytes. The new function quoted writes printable ASCII as it is and turns everything else into \x and two hex digits. The double quote and the backslash are also written as hex, so the end of the text and a genuine escape are never in doubt. I write the line with std::fwrite and an explicit length, which needs no format string for the fuzzed text.

Three checks compare two strings, and for those one value is not enough. They go to checkEqual, which reports the input, the value obtained and the value wanted. The two CleanPath comparisons use path as the input. For the decoding comparison I pass escaped as the input, because path is already the wanted value and the escaped form is what was decoded wrongly. The comparisons themselves are still plain equality over the same strings.

Suppose that utils::CleanPath returned "/a/" for the path "/a/" while fs::CleanPath returned "/a". The present line evaluates false and aborts in silence. The new line prints: check failed: utils::CleanPath agrees with fs::CleanPath: for "/a/" got "/a/", want "/a". From that alone it is clear which of the two cleaners kept the trailing slash.

The checks after io.run depend on the whole request, so they report the target and the Range line joined by a newline. The status goes into the promise text, because the number is the first thing one asks for. MemoryResponseWriter starts at status 0, so a handler that never answers the target "/a" without a Range line would now print: check failed: status 0 is within 200 to 599: "/a\x0a". At present the same case only aborts. For header fields I report the name and the value together, since a bad value is hard to place without its name, and an empty name shows up as text that begins with a colon.

These last checks do cost something on passing inputs: one string for the request, one for the status text and one for each header field. That happens once per reply, next to an io_context and a coroutine, so I accept it in exchange for simple call sites. One failure path stays outside this work: std::stoi throws when the two characters after a percent sign do not start with a hex digit. That is an exception and not a check, and it ends the run in its own way as it does now.

No condition changes, so any input that passes today must still pass, and without output. A replay of existing inputs should pin that down. The failure side is best confirmed by hand, by making a condition false for a moment in a local build and reading the line, once for check and once for checkEqual. A target with a control byte in it is a good choice for that, because it also exercises quoted.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,8 +25,35 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// bytes in double quotes; whatever is not plain printable text is written as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char buf[5];
+    std::snprintf(buf, sizeof(buf), plain ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  return out + '"';
+}
+
+// Names the broken promise on standard error, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(std::string_view promise, const std::string& detail) {
+  const std::string line = "check failed: " + std::string(promise) + ": " + detail + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// bytes is the text the promise is about, shown when it is broken.
+void check(bool ok, std::string_view promise, std::string_view bytes) {
+  if (!ok) fail(promise, quoted(bytes));
+}
+
+// got is what came of input, want what should have.
+void checkEqual(std::string_view promise, std::string_view input, std::string_view got,
+                std::string_view want) {
+  if (got == want) return;
+  fail(promise, "for " + quoted(input) + " got " + quoted(got) + ", want " + quoted(want));
 }
 
 bool isClean(const std::string& name) {
@@ -41,8 +69,8 @@
  public:
   explicit TreeFs(std::vector<fs::FileInfo> entries) : entries_(std::move(entries)) {}
   boost::system::result<fs::FilePtr> Open(const std::string& name) override {
-    check(isClean(name));
-    check(name.find('\0') == std::string::npos);
+    check(isClean(name), "Open is given a cleaned name", name);
+    check(name.find('\0') == std::string::npos, "Open is given a name without NUL", name);
     const std::string base = fs::BaseName(name);
     fs::FileInfo info;
     info.name = base;
@@ -60,27 +88,30 @@
 
 void checkPathHelpers(std::string_view path) {
   const std::string cleaned = fs::CleanPath(path);
-  check(fs::CleanPath(cleaned) == cleaned);
-  check(tarvex::utils::CleanPath(path) == cleaned);  // the two cleaners promise the same result
-  if (path.starts_with('/')) check(isClean(cleaned));
+  checkEqual("fs::CleanPath keeps a cleaned path", path, fs::CleanPath(cleaned), cleaned);
+  // The two cleaners promise the same result.
+  checkEqual("utils::CleanPath agrees with fs::CleanPath", path, tarvex::utils::CleanPath(path),
+             cleaned);
+  if (path.starts_with('/')) check(isClean(cleaned), "fs::CleanPath cleans a rooted path", cleaned);
   // An escaped path is plain URL characters with no scheme-like ':', and decodes back.
   const std::string escaped = fs::EscapeUrlPath(path);
   std::string decoded;
   for (size_t i = 0; i < escaped.size(); ++i) {
     unsigned char c = escaped[i];
     check(c > 0x20 && c < 0x7f && c != ':' && c != '<' && c != '>' && c != '"' && c != '?' &&
-          c != '#' && c != '\\');
+              c != '#' && c != '\\',
+          "EscapeUrlPath gives plain URL characters", escaped);
     if (c == '%') {
-      check(i + 2 < escaped.size());
+      check(i + 2 < escaped.size(), "EscapeUrlPath writes whole escapes", escaped);
       decoded += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
       decoded += static_cast<char>(c);
     }
   }
-  check(decoded == path);
+  checkEqual("an escaped path decodes back", escaped, decoded, path);
   const std::string html = fs::HtmlEscape(path);
-  check(html.find_first_of("<>\"'") == std::string::npos);
+  check(html.find_first_of("<>\"'") == std::string::npos, "HtmlEscape leaves no markup", html);
 }
 
 }  // namespace
@@ -127,12 +158,16 @@
       },
       asio::detached);
   io.run();
-  check(done);
-  check(w.Status() >= 200 && w.Status() <= 599);
+  const std::string request = std::string(target) + '\n' + std::string(range);
+  check(done, "ServeHTTP completes", request);
+  check(w.Status() >= 200 && w.Status() <= 599,
+        "status " + std::to_string(w.Status()) + " is within 200 to 599", request);
   for (const auto& [name, value] : w.GetHeader().Fields()) {
-    check(!name.empty());
+    const std::string field = name + ": " + value;
+    check(!name.empty(), "a header field has a name", field);
     for (const std::string* s : {&name, &value}) {
-      check(s->find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+      check(s->find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
+            "a header field holds no CR, LF or NUL", field);
     }
   }
   return 0;
